When a kit is assembled or its composition is changed, the refusal names just one component, even if several are at fault. A user who is short of three goods learns about them one attempt at a time, and the same happens with several products that cannot be components. Stock shortages should be reported together in one message, with the needed and available amounts for each, and so should unusable components. Long lists should spell out the first five and give the number of the rest. With a single problem, the message text must stay as it is today.

Three places in this code refuse a composition because of its components, and all three throw at the first problem they meet. `load_kit_components` throws for a product that is missing or inactive, for a service and for a kit. `create_kit` throws at the first component whose stock does not cover the batch. `update_kit` does the same for the additional amount that a changed composition needs. Each loop could look at every component, but the throw inside it ends the pass.

The cost falls on the person filling in the kit. `RuleError` carries a text meant for the user, and the kit route passes the request straight to `create_kit`, so this text is probably all the user gets to work with. After restocking or removing the one product it names, the user tries again and meets the next refusal. With three short components, that makes three refused attempts, although the first one already had the data for all of them.

A concrete case for `create_kit`: `data.qty` is 5, «Чай» has 2 per kit and a stock of 4, and «Чашка» has 1 per kit and a stock of 3. If «Чай» has the lower id, the present loop computes a need of 10, compares it with 4 plus the tolerance and throws "Недостаточно «Чай»: нужно 10, на складе 4". The need of 5 cups against 3 is never computed. With the new code the text becomes "Недостаточно «Чай»: нужно 10, на складе 4; «Чашка»: нужно 5, на складе 3".

The two stock checks differ in one phrase: a new kit says "нужно", while an update says "нужно ещё", because the kits on hand already hold part of the goods. The comparison, the tolerance and the rest of the sentence are the same. I therefore put them into one small helper, `StockCheck`, which takes that phrase in its constructor, gathers shortages in `check` and throws from `finish`. Two separate lists with two joining loops would also work, but the wording could then drift apart between creating and updating.

The word "Недостаточно" stays at the front once, and the entries follow it, separated by "; ". With a single shortage, this gives exactly the present sentence, which matters because tests compare these messages for equality. Repeating the word for each product would also be readable, but it makes a list of several goods longer without telling the user more.

For unusable components, the three conditions move into `component_problem`, which returns the text or an empty string. Their order stays: missing or inactive first, then service, then kit. The order matters, because the last two conditions read the product through the optional and are safe only after the first one has returned. `load_kit_components` then collects the texts and throws once after the loop. A composition with a missing product 7 and a service «Доставка» with a higher id gives "Товар #7 не найден" today. With the new code it gives "Товар #7 не найден; «Доставка» — услуга, её нельзя добавить в комплект".

I considered `RowRuleError`, which already exists for requests with many refused rows. It does not fit here. Its problems are numbered by the row as the user counts it, while a composition is merged by product and ordered by id, so the original position of an item is gone by the time the components are loaded. Its own text also names only the first row, so a caller that shows a single line would gain nothing. A plain `RuleError` with a fuller text works for every caller that already shows the message.

Unusable components and shortages stay two separate stages. A service has no meaningful stock to compare, and a missing product has none at all, so the stock check needs a list of valid components to work on. `load_kit_components` still throws before it returns whenever it has found a problem, which means that `create_kit` and `update_kit` never see a partial list. This also keeps the precedence: a composition with both kinds of problem is refused for the unusable components, as it is now.

A kit can have many components, and a message with twenty entries would be hard to read in a dialog. I cap the list at five entries in `kMaxListedProblems` and end it with the number of the remaining ones. Seven shortages give five spelled out and then "; и ещё 2", while exactly five give no ending. The cap sits in `join_problems`, so it applies to both kinds of refusal in the same way.

Entries follow the product id, since the composition is ordered that way. Sorting them by name might look tidier, but keeping the id order means that the product named first is the one named today. Anyone who knows the present message finds the same beginning with more after it.

The comparison itself must not move. The present condition is `stock + kMoneyTolerance < need`, and I keep it in that form inside `check`, together with the comment on why the tolerance is there. For 0.1 per kit and 3 kits against a stock of 0.3, the product comes out slightly above 0.3, and the tolerance still lets it pass. Only a comparison that fails today adds an entry.

In `update_kit`, the loop runs over the ids of both the old and the new composition, and it now goes on after a shortage. For 4 kits on hand, going from 2 to 3 per kit needs 4 more of that component. If 1 is left of it, and a second component needs 8 more with 6 left, the present code stops at "нужно ещё 4, на складе 1". The new code appends the second name with "нужно ещё 8, на складе 6". The throw for a product that is not found stays immediate, because loading the components should already have refused such a product.

The main risk of a deferred refusal is forgetting to raise it. `finish` therefore stands directly after each loop: in `create_kit` before the timestamp is taken, and in `update_kit` before the new purchase price is computed. The opening comment says that these methods write only after checking stock, and this stays true. The comment on `StockCheck` states the requirement as well, for anyone who uses it in another place.

Tests should pin down two short components in `create_kit` with the full text, the same for `update_kit` with "нужно ещё", and a composition that mixes a missing product, a service and a kit. One case with six or more shortages should fix the ending and its number. After a refusal with several shortages, component stock should be unchanged. The existing checks with a single problem should cover the unchanged wording, though any test that has two faulty components and expects just the first would need a look.

@@ -5,13 +5,20 @@
  * move component stock for the kits on hand. Both writing methods validate the input, merge it
  * into a Composition, load the components, check stock, and only then write. The result is read
  * back through get_kit_in inside the same operation, before commit.
+ *
+ * Unusable components are gathered into one refusal, and so are stock shortages, so that the user
+ * can settle them together instead of meeting the next one at every attempt.
  */
 #include "backend/kit_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/catalog_service.h"
 #include "backend/errors.h"
@@ -33,6 +40,57 @@
     double quantity = 0;
 };
 
+// How many problems one refusal spells out. The rest are only counted, so that the message of a
+// large kit stays readable.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// One line for the user: "a; b; c", and for a long list "a; b; c; d; e; и ещё 2". A single problem
+// comes back as it is.
+std::string join_problems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += "; ";
+        }
+        out += problems[i];
+    }
+    if (problems.size() > listed) {
+        out += "; и ещё " + std::to_string(problems.size() - listed);
+    }
+    return out;
+}
+
+// Compares what the kits take with what the components have in stock. Shortages are kept until
+// finish(), which refuses them in one message; it must be called before anything is written.
+class StockCheck {
+public:
+    // need_label stands before the needed amount: "нужно" for new kits, "нужно ещё" when the kits
+    // on hand already hold a part of it.
+    explicit StockCheck(std::string need_label) : m_need_label(std::move(need_label)) {}
+
+    void check(const ProductOut& product, double need) {
+        // The tolerance absorbs floating-point error: 0.1 × 3 comes out slightly above 0.3 and
+        // would otherwise fail against a stock of 0.3.
+        if (product.stock + kMoneyTolerance < need) {
+            m_shortages.push_back("«" + product.name + "»: " + m_need_label + " " +
+                                  number_general(need) + ", на складе " +
+                                  number_general(product.stock));
+        }
+    }
+
+    void finish() const {
+        if (!m_shortages.empty()) {
+            throw RuleError("Недостаточно " + join_problems(m_shortages));
+        }
+    }
+
+private:
+    std::string m_need_label;
+    // In the order of the checks.
+    std::vector<std::string> m_shortages;
+};
+
 // Merges items naming the same product; ordered by product id.
 Composition normalize_kit_items(const std::vector<KitItemIn>& items) {
     if (items.empty()) {
@@ -51,25 +109,39 @@
     return out;
 }
 
-// Components are active goods that are not kits themselves: kits do not nest.
+// Why the product cannot be a component; empty when it can. Components are active goods that are
+// not kits themselves: kits do not nest.
+std::string component_problem(std::int64_t product_id, const std::optional<ProductOut>& product) {
+    if (!product || !product->is_active) {
+        return "Товар #" + std::to_string(product_id) + " не найден";
+    }
+    if (product->is_service) {
+        return "«" + product->name + "» — услуга, её нельзя добавить в комплект";
+    }
+    if (product->is_kit) {
+        return "«" + product->name + "» — уже комплект, вложенные комплекты запрещены";
+    }
+    return {};
+}
+
+// Returns only when every product of the composition can be a component; otherwise refuses the
+// unusable ones together.
 std::vector<Component> load_kit_components(Operation& op, CatalogService& catalog,
                                            const Composition& composition) {
     std::vector<Component> out;
+    std::vector<std::string> problems;
     for (const auto& [product_id, quantity] : composition) {
         auto product = catalog.get_product_in(op, product_id);
-        if (!product || !product->is_active) {
-            throw RuleError("Товар #" + std::to_string(product_id) + " не найден");
-        }
-        if (product->is_service) {
-            throw RuleError("«" + product->name + "» — услуга, её нельзя добавить в комплект");
-        }
-        if (product->is_kit) {
-            throw RuleError("«" + product->name +
-                            "» — уже комплект, вложенные комплекты запрещены");
-        }
-        // Moving the product out is the last use of it in this pass; the messages above still need
-        // its name.
+        std::string problem = component_problem(product_id, product);
+        if (!problem.empty()) {
+            problems.push_back(std::move(problem));
+            continue;
+        }
+        // Moving the product out is the last use of it in this pass.
         out.push_back({std::move(*product), quantity});
+    }
+    if (!problems.empty()) {
+        throw RuleError(join_problems(problems));
     }
     return out;
 }
@@ -221,15 +293,12 @@
     const std::string sku = require_kit_sku(op, data.sku, std::nullopt);
     const Composition composition = normalize_kit_items(data.items);
     const std::vector<Component> components = load_kit_components(op, m_catalog, composition);
+    StockCheck stock_check("нужно");
     for (const Component& c : components) {
-        // With 2 per kit and 5 kits, 10 are needed. The tolerance absorbs floating-point error:
-        // 0.1 × 3 comes out slightly above 0.3 and would otherwise fail against a stock of 0.3.
-        const double need = c.quantity * data.qty;
-        if (c.product.stock + kMoneyTolerance < need) {
-            throw RuleError("Недостаточно «" + c.product.name + "»: нужно " + number_general(need) +
-                            ", на складе " + number_general(c.product.stock));
-        }
-    }
+        // With 2 per kit and 5 kits, 10 are needed.
+        stock_check.check(c.product, c.quantity * data.qty);
+    }
+    stock_check.finish();
 
     const std::string now = op.clock().utc_now();
     std::int64_t kit_id = 0;
@@ -334,6 +403,7 @@
         for (const auto& [id, quantity] : composition) {
             ids.insert(id);
         }
+        StockCheck stock_check("нужно ещё");
         for (const std::int64_t id : ids) {
             const double before = old.count(id) > 0 ? old.at(id) : 0.0;
             const double after = composition.count(id) > 0 ? composition.at(id) : 0.0;
@@ -350,12 +420,9 @@
             if (!product) {
                 throw RuleError("Товар #" + std::to_string(id) + " не найден");
             }
-            if (product->stock + kMoneyTolerance < extra) {
-                throw RuleError("Недостаточно «" + product->name + "»: нужно ещё " +
-                                number_general(extra) + ", на складе " +
-                                number_general(product->stock));
-            }
-        }
+            stock_check.check(*product, extra);
+        }
+        stock_check.finish();
         // The cost follows the composition; without a new one the stored purchase price is kept.
         next.purchase_price = per_kit_purchase_price(components);
     }
